When ExpectSameModel finds a difference, its failure output is hard to read. Items are named only by their position in each list. Differing outlines and crop rectangles are printed as raw bytes, and a list size mismatch gives two counts without saying which item is missing or extra. Finding the culprit in a large sample model means counting positions and decoding hex by hand. Failures should name items by class and identifier, show where two lists or outlines first part, and print coordinates as numbers. What passes, what fails and the returned class names must stay the same.

ExpectSameModel is only as useful as what it prints when two models differ, and at present it prints little that a person can use directly. CComparer builds a path while it walks down the lists, and each step adds a position in square brackets. A failure deep in a model therefore reads like `inspTypes[0].sides[0].phases[1].areas[2]`. The path is correct, but it does not say which phase or area that is, so I have to count through the fixture to find out.

The size check in `List` is the next gap. It asserts that both `GetSize` values are equal and streams only `where`. Suppose the expected list holds notes 1, 2 and 3, and the actual list holds notes 1 and 3. Today the message gives 3 and 2 plus the path, and it never says that note 2 is the one that went missing. Since the assertion returns from `List`, no later check on that list can supply the answer either.

The outline check compares `m_points` with `EXPECT_EQ`, which leaves the printing to gtest. `CPoint` has an equality operator but no stream operator and no gtest printer, so gtest falls back to a byte dump. For an expected outline of (2, 9), (5, 10) and an actual one of (2, 9), (5, 11), the output is two lists of entries such as `8-byte object <05-00 00-00 0A-00 00-00>`. The callers use bulk areas of 24 and 30 vertices, so the one wrong coordinate sits somewhere in two long rows of hex. gtest also cuts a container after 32 elements, so a difference further along would not be printed at all.

The two `m_rcCrop` checks have the same weakness. An expected crop of (10, 20, 1200, 800) against an actual bottom of 801 shows up as two 16-byte dumps that differ in `20-03` versus `21-03`. With the new lines the message ends in `expected (10, 20, 1200, 800), actual (10, 20, 1200, 801)`, which needs no decoding.

The usual gtest answer would be a `PrintTo` overload for `CPoint` and `CRect`. I decide against it here. The overload would exist in this one source file only, while other test files probably compare points and rectangles too and would instantiate the same gtest printer templates without it. Two different definitions of one template instantiation in a single program break the one-definition rule, and which output appears would be up to the linker. Such an overload belongs in a header that every test includes. Even then it would print whole outlines and leave the search for the differing vertex to the reader.

So I keep the comparisons on the values and build the explanation in small local helpers. `OutlineDifference` walks both outlines while the vertices agree and reports the index at which they part, with the point from each side. The example above becomes `outlines of 2 and 2 vertices part at vertex 1: expected (5, 10), actual (5, 11)`. When one outline is merely the beginning of the other, the index equals the shorter size and that side reads `no vertex`, so nothing is read past the end of a vector.

`ListDifference` does the same for lists, comparing class and identifier at each position. It relies on `GetAt` returning null for a position at or beyond the size, which its declaration promises, and `ItemText` turns that null into `no item`. For the notes example the message becomes `lists part at position 1: expected CNote 2, actual CNote 3`. If the actual list simply ends early with notes 1 and 2, it reads `position 2: expected CNote 3, actual no item`. The helper is used only after a size mismatch, so the two lists always part somewhere.

The path gets the same item text, so a step reads `areas[2 CPhaseMaskArea 3]`, with the position still first. I take the class and identifier from the expected item, because that is the side the test author built. If the actual item has another class, the path alone would hide it, so the class check also states what the actual item is. Today that check prints the two `typeid` names, which GCC and Clang give in mangled form.

Class names need one piece of care. `CPolygonEx` inherits the type name `CPolygon`, and the present code already works around that when it inserts into `m_seen`. If the messages used `GetTypeName` directly, a nested hole that came back as a plain polygon would be reported as `CPolygon` against `CPolygon`. I therefore move the existing expression into `ClassName` and use it both for `m_seen` and for the messages. The set that callers receive holds the same names as before.

No check gets weaker. `EXPECT_TRUE` on `p->m_points == q.m_points` fails in exactly the cases in which `EXPECT_EQ` on the two vectors fails, and the same holds for the crops with the equality operator of `CRect`. Both remain non-fatal, so the walk goes on after them as it does now. The size and class checks remain `ASSERT_EQ` with the same operands, which still protects the later reference casts on `b`.

Cost matters a little, because a caller compares a model with 3000 added areas of 30 vertices each. gtest evaluates the streamed operands only when a check fails, so `OutlineDifference`, `ListDifference` and the rectangle texts cost nothing on a passing run. The longer path is built for every item, as the shorter one already is, and adds a short class name and a number. That is small beside comparing the vertices and the parameter texts.

The existing round-trip tests already pin down that equal models pass and that the returned set is complete. A test of the messages themselves could use the failure-catching macros from `gtest-spi.h`: move one vertex of a copied model and expect the `part at vertex` text, then remove one note and expect its class and identifier. The case most worth pinning is the nested `CPolygonEx` hole, since its name is the one that a later simplification of `ClassName` would silently lose.

@@ -4,7 +4,8 @@
  * number so two variants differ throughout, and AddManyAreas adds bulk areas to the first phase.
  * ExpectSameModel compares both models' top-level lists in order through a CComparer. The
  * CComparer recurses into child lists by each item's concrete class and records every class name
- * it meets, so a caller can see which classes a round trip covered.
+ * it meets, so a caller can see which classes a round trip covered. A failure names each item on
+ * the way by position, class and identifier, and says where two lists or outlines first part.
  */
 #include "ModelFixture.h"
 
@@ -264,6 +265,58 @@
 
 namespace {
 
+// The name of an item's class in the returned set and in failure messages. CPolygonEx goes by that
+// literal name instead of its GetTypeName, so nested holes show as their own class.
+std::wstring ClassName(const CIDItem& item) {
+    return typeid(item) == typeid(CPolygonEx) ? L"CPolygonEx" : item.GetTypeName();
+}
+
+// Class and identifier of an item, such as "CPhase 21"; "no item" for the null that GetAt returns
+// past the end of a list. Class names are ASCII, so narrowing each character keeps it.
+std::string ItemText(const CIDItem* item) {
+    if (!item)
+        return "no item";
+    std::string text;
+    for (wchar_t c : ClassName(*item))
+        text += static_cast<char>(c);
+    return text + " " + std::to_string(item->m_nID);
+}
+
+// Says at which position two lists of different sizes part, by class and identifier. When one list
+// is the start of the other, that is the first position the shorter one lacks.
+std::string ListDifference(const CItemList& a, const CItemList& b) {
+    int i = 0;
+    while (i < a.GetSize() && i < b.GetSize() && ItemText(a.GetAt(i)) == ItemText(b.GetAt(i)))
+        ++i;
+    return "lists part at position " + std::to_string(i) + ": expected " + ItemText(a.GetAt(i)) +
+           ", actual " + ItemText(b.GetAt(i));
+}
+
+std::string PointText(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Says at which vertex two different outlines part; gtest itself would dump every point as bytes.
+std::string OutlineDifference(const std::vector<CPoint>& a, const std::vector<CPoint>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const std::string expected = i < a.size() ? PointText(a[i]) : "no vertex";
+    const std::string actual = i < b.size() ? PointText(b[i]) : "no vertex";
+    return "outlines of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " vertices part at vertex " + std::to_string(i) + ": expected " + expected + ", actual " + actual;
+}
+
+// Left, top, right and bottom.
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+void ExpectSameCrop(const CRect& a, const CRect& b, const std::string& where) {
+    EXPECT_TRUE(a == b) << where << ": crops differ: expected " << RectText(a) << ", actual " << RectText(b);
+}
+
 // Walks two item trees in parallel with gtest assertions and records in m_seen the class name of
 // every item met on the first, expected side.
 class CComparer {
@@ -273,20 +326,21 @@
     // Lists are matched by position, so reordered items fail. A size mismatch stops this list
     // only: an ASSERT in a void helper returns from the helper, and the caller goes on.
     void List(const CItemList& a, const CItemList& b, const std::string& where) {
-        ASSERT_EQ(a.GetSize(), b.GetSize()) << where;
+        ASSERT_EQ(a.GetSize(), b.GetSize()) << where << ": " << ListDifference(a, b);
+        // The path names the expected item, as in areas[2 CPhaseMaskArea 3].
         for (int i = 0; i < a.GetSize(); ++i)
-            Item(*a.GetAt(i), *b.GetAt(i), where + "[" + std::to_string(i) + "]");
+            Item(*a.GetAt(i), *b.GetAt(i),
+                 where + "[" + std::to_string(i) + " " + ItemText(a.GetAt(i)) + "]");
     }
 
     void Item(const CIDItem& a, const CIDItem& b, const std::string& where) {
         // The class check comes first: on a mismatch the ASSERT returns before the reference
         // dynamic_casts on b, which would throw std::bad_cast.
-        ASSERT_EQ(std::string(typeid(a).name()), std::string(typeid(b).name())) << where;
+        ASSERT_EQ(std::string(typeid(a).name()), std::string(typeid(b).name()))
+            << where << ": actual item is " << ItemText(&b);
         EXPECT_EQ(a.m_nID, b.m_nID) << where;
         EXPECT_EQ(a.GetTypeName(), b.GetTypeName()) << where;
-        // CPolygonEx is recorded under that literal name instead of its GetTypeName, so nested
-        // holes show as their own class in the returned set.
-        m_seen.insert(std::wstring(typeid(a) == typeid(CPolygonEx) ? L"CPolygonEx" : a.GetTypeName()));
+        m_seen.insert(ClassName(a));
         if (auto* g = dynamic_cast<const CGraphBase*>(&a))
             Graph(*g, dynamic_cast<const CGraphBase&>(b), where);
         Fields(a, b, where);
@@ -300,7 +354,9 @@
         // These are separate ifs, not else-ifs, so an item of a derived class gets every check
         // whose class it belongs to.
         if (auto* p = dynamic_cast<const CPolygon*>(&a)) {
-            EXPECT_EQ(p->m_points, dynamic_cast<const CPolygon&>(b).m_points) << where;
+            auto& q = dynamic_cast<const CPolygon&>(b);
+            EXPECT_TRUE(p->m_points == q.m_points)
+                << where << ": " << OutlineDifference(p->m_points, q.m_points);
         }
         if (auto* p = dynamic_cast<const CPolygonEx*>(&a))
             List(p->m_children, dynamic_cast<const CPolygonEx&>(b).m_children, where + ".holes");
@@ -346,7 +402,7 @@
             EXPECT_EQ(x->m_nRows, y->m_nRows) << w;
             EXPECT_EQ(x->m_nReserved1, y->m_nReserved1) << w;
             EXPECT_EQ(x->m_nReserved2, y->m_nReserved2) << w;
-            EXPECT_EQ(x->m_rcCrop, y->m_rcCrop) << w;
+            ExpectSameCrop(x->m_rcCrop, y->m_rcCrop, w);
             EXPECT_EQ(x->m_nExtendX, y->m_nExtendX) << w;
             EXPECT_EQ(x->m_nExtendY, y->m_nExtendY) << w;
             EXPECT_EQ(x->m_strRemark, y->m_strRemark) << w;
@@ -408,7 +464,7 @@
             EXPECT_EQ(x->m_nGridOffsetY, y->m_nGridOffsetY) << w;
             List(x->m_kernels, y->m_kernels, w + ".kernels");
             EXPECT_EQ(x->m_nSplitID, y->m_nSplitID) << w;
-            EXPECT_EQ(x->m_rcCrop, y->m_rcCrop) << w;
+            ExpectSameCrop(x->m_rcCrop, y->m_rcCrop, w);
             EXPECT_EQ(x->m_nExtendX, y->m_nExtendX) << w;
             EXPECT_EQ(x->m_nExtendY, y->m_nExtendY) << w;
         }
